The misc tools tests change the platform's process-wide test mode and leave it changed when they finish, so a test that runs later in the same process depends on run order. After each test here, test mode should be back as that test found it.

Test mode is a single switch for the whole process, and neither kind of test here puts it back. The fixture's `SetUp` calls `plat::test::Enable()`, and `MiscToolsRealClock` calls `plat::test::Disable()` as its first statement and ends with two checks on `elapsed`. `ResetSystem` does not help, because its contract says that it leaves the switch alone. Whatever runs next in the process therefore inherits the mode of the last test here.

Two starting states show the effect. If the process starts with `SQUADLINGS_PLATFORM_TEST=1`, `IsEnabled()` is true at first, but after the real-clock test it is false, and the requested mode is lost for the rest of the run. With the new lines it is true again. If the process starts with test mode off and runs a fixture test alone, `IsEnabled()` is true afterwards today and false with the new lines.

I want a small scope object that reads `IsEnabled()` when it is constructed and calls `Enable()` or `Disable()` accordingly when it is destroyed. Simply calling `Enable()` at the end of the clock test would be shorter, but it would be wrong whenever the mode was off beforehand. As a fixture member, the object is constructed before `SetUp` and destroyed after `TearDown`, so the tear-down still runs in the mode that the test used. In the clock test it has to be declared before `Disable()`, otherwise it would record the wrong state. The destructor also covers an early return. Copying is deleted, since a second copy would restore the mode at another moment.

The checks on elapsed time stay as they are, and the clock test still measures real time because the mode is restored only when its body ends. The object restores the switch and not the values that `InitTimer` stores, so a test that reads the clock should still call `InitTimer` itself. It remains to be checked that no other test in the same program silently relies on the leaked mode. The behaviour to pin down is that `IsEnabled()` gives the same answer before and after a test, from either starting state.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Puts the process-wide test-mode switch back as it was found. ResetSystem leaves the switch
+// alone, so without this the tests that run later would inherit the mode set here.
+class TestModeRestorer {
+public:
+    TestModeRestorer() : wasEnabled_(plat::test::IsEnabled()) {}
+    ~TestModeRestorer() {
+        if (wasEnabled_) plat::test::Enable();
+        else plat::test::Disable();
+    }
+    TestModeRestorer(const TestModeRestorer&) = delete;
+    TestModeRestorer& operator=(const TestModeRestorer&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
 // Checks how names turn into full paths, how the program folder is cut from the program's path,
 // where the documents folder falls back to, and how the millisecond count behaves. The fixture's
 // tests run in test mode with a made-up program path, and the clock test moves its time by hand;
@@ -21,6 +37,10 @@
 // buffers such as g_moduleFolder and g_pathBuffer, so state would carry over from test to test if
 // set-up and tear-down did not empty the folder.
 class MiscToolsTest : public ::testing::Test {
+private:
+    // Built before SetUp and destroyed after TearDown.
+    TestModeRestorer restoreMode_;
+
 protected:
     void SetUp() override {
         plat::test::Enable();
@@ -131,6 +151,7 @@
 }
 
 TEST(MiscToolsRealClock, CountsMillisecondsOfWallTime) {
+    const TestModeRestorer restoreMode;
     plat::test::Disable();
     KMiscTools::InitTimer();
     const uint32_t before = KMiscTools::GetMilliseconds();
